The GEDCOM line tests write a single blank after every level number and a single blank between a record's pointer and its tag. Some programs write several blanks or tabs in those places, and the reader promises to treat such a run as one blank. No case holds it to that promise, so a regression would show up only as names, dates or places missing from a user's file.

Please extend the line-model tests to cover these runs for tags, levels, pointers, values, continued text, record types, dates and places. They should also cover a tab in place of the blank around a tag, and files that end inside or just after such a run.

The line model addresses a line by fixed byte offsets: the level at byte 0, the tag from byte 2, and the value from byte 7 for a four-letter tag. The header adds a promise to this. A run of blanks or tabs after the level, or after the pointer of a level-0 line, counts as one blank, and the offsets are taken from where the tag or pointer starts.

The present cases never exercise that promise. kSample puts one blank after each level, and its irregular lines are irregular elsewhere: an indented GIVN, an empty line, and a CONC with two blanks after its tag. The record type, date and place cases likewise write one blank after the level. With such input, a routine that honours the run and a routine that uses raw offsets give the same result.

The line "1 NOTE abc" shows this. Byte 7 is the "a", so At with offset 7 leads to "abc" whether or not it looks for the start of the tag. If the gap becomes blank, tab, blank, tab, the tag starts at byte 5 and the value at byte 10. An At that counted from the line start would land on the "T" of NOTE, and the value would read "TE abc". Only the second spelling can expose that mistake.

The strongest check I can make is equivalence. The promise is that a run changes nothing, so I take kSample, widen the gap after each level, and walk the plain and the wide file side by side. On every line I compare the tag word, the level byte, the numeric level, the pointer at offsets 2 and 6, the value at offset 7 and the line value. The text from TagStart must equal the plain line from byte 2 onward.

I prefer this to a second hand-written sample. A copy with irregular gaps would drift from kSample as soon as somebody adds a line to one of them, and each expected value would have to be typed again. Deriving the wide text keeps one source, and any new line in kSample is covered automatically. This is the same approach that the withEol helper already serves for line ends.

The derivation needs a small helper, withGap, which replaces only the first blank after the first character that is not a blank on each line. Leading indentation therefore survives, so "   2 GIVN John" with a gap of two blanks becomes "   2  GIVN John". Later blanks also survive, which matters for the trailing blanks on NAME and the doubled blank after CONC. An empty line stays empty, because a newline simply resets the state.

I use three gaps: two blanks, three tabs, and a four-character mixture of both. Each has a different length, so the length alone identifies the gap in a failure message, where tabs and blanks are hard to tell apart. The walk also has to finish on null in both files. Without that check, a wide file that lost its last lines would pass, because the loop stops as soon as either side runs out.

Equivalence alone has one weakness: both files could be wrong in the same way. For continued text I therefore also state the expected strings outright. In the widened sample the NOTE must still give "abcdef" and "ghi", and the ADDR must still give an empty string and "x". Here the run appears on the continuation lines as well as on the first line, so the search for CONC and CONT is tested along with the starting offset.

Record types need their own text, since withGap touches only the gap after the level. I write runs after the level, after the pointer, and in both places, for example "0 @F1@ \tFAM" and "0 \t@N1@\t\tNOTE x". The expected values are the GEDRecordType constants, which are easier to read than bare numbers. A HEAD line with three blanks after its level must still be NoPointer, because the gap does not create a pointer.

Levels have a limit that I respect. TagStart recognises a run only when byte 1 of the line is a blank or a tab, so after a two-digit level it simply returns byte 2. I do not assert a tag there. I only check that "12\tCONT a" has level 12, which follows from GetLevel being the number before the first blank or tab, and that a level-3 line with a blank and a tab has level 3.

For dates, the existing case calls GetDate on an event whose next line is TYPE, and then on an event when the date is already set. Neither call shows a DATE being picked up from the line after the event. The new text puts "2 \tDATE 1901" directly after BIRT, so it pins that path and the run together. A DEAT followed by TYPE must still leave the date null, and a PLAC behind a level-3 line must still not be found, so the wide gaps do not loosen either rule.

The end of the data deserves separate attention, because skipping a run is a loop that has to stop at End. For a last line "1  ", with two blanks and nothing more, the skip reaches End and WordAt supplies four LF bytes, so no tag matches and the value is empty. For "1  CHR" the tag starts at byte 3 with three bytes left, and the missing fourth reads as LF, so Tag3Is accepts it. These fit the existing Cut table, whose loop already makes the checks I want.

A single tab is a different case from a run. In "1\tPLAC\tTown" byte 2 is already a letter, so TagStart returns it at once, and offset 7 is the "T" of Town. I check this in a small test of its own, together with "1 SEX\tF", where the tab after a three-letter tag is part of the word that Tag3Is examines. I do not assert the value at offset 6 there, because GetValue keeps tabs and that would only blur the point.

Several of these routines, such as GetLineValue and GetPlace, are defined outside the header, so I take their behaviour from its stated rules. They probably all go through TagStart or At, but that still has to be checked by building and running the suite. No production code changes, and the existing checks stay as they are.

@@ -33,6 +33,30 @@
     for (const char* l = f.Begin(); l; l = f.NextLine(l))
         if (std::string_view(l, std::size_t(f.End() - l)).substr(0, start.size()) == start) return l;
     return nullptr;
+}
+
+// Runs that may stand after a level instead of one blank. Their lengths differ, so the length
+// names the run in failure messages.
+const std::vector<std::string> kGaps = {"  ", "\t\t\t", " \t \t"};
+
+// The text with the blank after each line's level written as gap. Indentation before the level and
+// the blanks further on in the line are kept.
+std::string withGap(const std::string& text, const std::string& gap) {
+    std::string out;
+    bool inLevel = false, done = false;
+    for (char c : text) {
+        if (c == '\n') {
+            inLevel = done = false;
+        } else if (c != ' ') {
+            inLevel = true;
+        } else if (inLevel && !done) {
+            out += gap;
+            done = true;
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // The sample holds trailing blanks on NAME, an empty line, an indented GIVN, a CONC whose value
@@ -60,6 +84,44 @@
     EXPECT_EQ(ra, records(b));
     EXPECT_EQ(ra, records(c));
     EXPECT_EQ(ra, (std::vector<std::string>{"0 @I1@ INDI", "0 @F1@ FAM", "0 TRLR"}));
+}
+
+TEST(GedText, RunAfterTheLevelCountsAsOneBlank) {
+    TempGed plain(kSample);
+    WGEDTextMMF f(plain.path());
+    for (const std::string& gap : kGaps) {
+        TempGed wide(withGap(kSample, gap));
+        WGEDTextMMF g(wide.path());
+        EXPECT_EQ(records(g).size(), records(f).size()) << gap.size();
+        // Both files are walked side by side; offsets count from the tag, so they are the same.
+        const char* l = f.Begin();
+        const char* w = g.Begin();
+        for (; l && w; l = f.NextLine(l), w = g.NextLine(w)) {
+            const std::string line(l, f.LineEnd(l));
+            SCOPED_TRACE(line + " with a gap of " + std::to_string(gap.size()));
+            EXPECT_EQ(std::string(g.TagStart(w), g.LineEnd(w)), line.substr(2));
+            EXPECT_EQ(g.TagWord(w), f.TagWord(l));
+            EXPECT_EQ(g.LevelByte(w), f.LevelByte(l));
+            EXPECT_EQ(g.GetLevel(w), f.GetLevel(l));
+            EXPECT_EQ(g.GetXREF(g.At(w, 2), false), f.GetXREF(f.At(l, 2), false));
+            EXPECT_EQ(g.GetXREF(g.At(w, 6), false), f.GetXREF(f.At(l, 6), false));
+            EXPECT_EQ(g.GetValue(g.At(w, 7)), f.GetValue(f.At(l, 7)));
+            EXPECT_EQ(g.GetLineValue(w), f.GetLineValue(l));
+        }
+        // Neither file has lines left over.
+        EXPECT_EQ(l, nullptr) << gap.size();
+        EXPECT_EQ(w, nullptr) << gap.size();
+    }
+}
+
+TEST(GedText, TabStandsForTheBlankAroundATag) {
+    TempGed t("0\tHEAD\n1\tPLAC\tTown\n1 SEX\tF\n");
+    WGEDTextMMF f(t.path());
+    const char* plac = lineWith(f, "1\tPLAC");
+    ASSERT_NE(plac, nullptr);
+    EXPECT_TRUE(f.TagIs(plac, GEDTags::PLAC));
+    EXPECT_EQ(f.GetValue(f.At(plac, 7)), "Town");
+    EXPECT_TRUE(f.Tag3Is(lineWith(f, "1 SEX"), "SEX"));
 }
 
 TEST(GedText, ValuesAreTrimmedOfBlanksButKeepTabs) {
@@ -124,6 +186,17 @@
     // and CONT starts a new element.
     EXPECT_EQ(f.GetText(f.At(note, 7)), (std::vector<std::string>{"abcdef", "ghi"}));
     EXPECT_TRUE(f.GetText(nullptr).empty());
+    // Runs after the levels of the first line and of its continuation lines change nothing.
+    for (const std::string& gap : kGaps) {
+        TempGed wide(withGap(kSample, gap));
+        WGEDTextMMF g(wide.path());
+        const char* wideNote = lineWith(g, "1" + gap + "NOTE");
+        const char* wideAddr = lineWith(g, "1" + gap + "ADDR");
+        ASSERT_NE(wideNote, nullptr) << gap.size();
+        ASSERT_NE(wideAddr, nullptr) << gap.size();
+        EXPECT_EQ(g.GetText(g.At(wideNote, 7)), (std::vector<std::string>{"abcdef", "ghi"})) << gap.size();
+        EXPECT_EQ(g.GetText(g.At(wideAddr, 7)), (std::vector<std::string>{"", "x"})) << gap.size();
+    }
 }
 
 TEST(GedText, RecordTypesAndLevels) {
@@ -142,6 +215,16 @@
     EXPECT_EQ(f.GetLevel(lineWith(f, "12 CONT")), 12);
     EXPECT_EQ(f.GetLevel(lineWith(f, "x1")), 0);
     EXPECT_EQ(f.GetLevel(nullptr), 0);
+    // Runs after the level, after the pointer or after both leave the type as it is.
+    TempGed runs("0  @I1@ INDI\n0 @F1@ \tFAM\n0\t\t@S1@   SOUR\n0 \t@N1@\t\tNOTE x\n0   HEAD\n12\tCONT a\n3 \tX b\n");
+    WGEDTextMMF g(runs.path());
+    types.clear();
+    for (const char* l = g.Begin(); l && *l == '0'; l = g.NextLine(l)) types.push_back(g.GetRecordType(l));
+    EXPECT_EQ(types, (std::vector<int>{GEDRecordType::Individual, GEDRecordType::Family, GEDRecordType::Source,
+                                       GEDRecordType::Note, GEDRecordType::NoPointer}));
+    // A tab ends the level as a blank does.
+    EXPECT_EQ(g.GetLevel(lineWith(g, "12")), 12);
+    EXPECT_EQ(g.GetLevel(lineWith(g, "3")), 3);
 }
 
 TEST(GedText, DatesAndPlaces) {
@@ -162,6 +245,22 @@
     EXPECT_EQ(f.GetPlace(lineWith(f, "1 BIRT")), "Town");
     // The search stops at the first line that is not of level 2.
     EXPECT_EQ(f.GetPlace(lineWith(f, "1 DEAT")), "");
+    // Runs after the level hide neither DATE nor PLAC, and both rules above still hold.
+    TempGed runs("0 @I1@ INDI\n1  BIRT\n2 \tDATE 1901\n2\t\tPLAC Town\n1  DEAT\n2  TYPE x\n2  DATE 1902\n"
+                 "3  PLAC Deep\n2  PLAC There\n");
+    WGEDTextMMF g(runs.path());
+    const char* birt = lineWith(g, "1  BIRT");
+    const char* deat = lineWith(g, "1  DEAT");
+    ASSERT_NE(birt, nullptr);
+    ASSERT_NE(deat, nullptr);
+    d.reset();
+    g.GetDate(d, deat, true);
+    EXPECT_EQ(d, nullptr);
+    g.GetDate(d, birt, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetYear(), 1901);
+    EXPECT_EQ(g.GetPlace(birt), "Town");
+    EXPECT_EQ(g.GetPlace(deat), "");
 }
 
 TEST(GedText, LastRecordWithoutTrailerRunsToTheEnd) {
@@ -210,7 +309,10 @@
     // type 8, "0 @I1@" without a tag gives type 7, and the trailing blank of "a b " is trimmed.
     for (const Cut& cut :
          {Cut{"0 @I1@ INDI\n1 CHR", 0, true, ""}, Cut{"0 @I1@ INDI\n1 S", 0, false, ""}, Cut{"0 @I1", 8, false, ""},
-          Cut{"0 @I1@", 7, false, ""}, Cut{"0 @I1@ INDI\n1 NOTE a b ", 0, false, "a b"}}) {
+          Cut{"0 @I1@", 7, false, ""}, Cut{"0 @I1@ INDI\n1 NOTE a b ", 0, false, "a b"},
+          // The same with a run after the level, and data that ends inside the run itself.
+          Cut{"0  @I1@", 7, false, ""}, Cut{"0 @I1@ INDI\n1  ", 0, false, ""}, Cut{"0 @I1@ INDI\n1  CHR", 0, true, ""},
+          Cut{"0 @I1@ INDI\n1 \tNOTE a b ", 0, false, "a b"}}) {
         TempGed c(cut.text);
         WGEDTextMMF g(c.path());
         const char* last = g.Begin();
